The two call measurements in the built-in registry benchmark, `Call` and `CallChanging`, each spell out the same preparation: clearing the registry, registering `AddOne`, correcting the index, and setting up the argument and the result. They also repeat the call through the registry, the direct call and the list of sizes. Their rows are meant to be read against each other, so a change made in one place and missed in the other would quietly make them incomparable. Please give the shared parts a single definition, leaving the work being timed, the row labels and the row order as they are.

`Call` and `CallChanging` answer two versions of one question: what a call by registry index costs next to a direct call, first with a fixed argument and then with an argument that changes every time. Both begin with the same five statements. They call `Function_Clear`, register `AddOne` and subtract one from what `Function_Add` returns, then make `argument`, the one-element `args` array and `result`. Only `Call` carries the comment that explains the subtraction, so a reader who starts at `CallChanging` meets a bare `- 1`.

The timed parts repeat each other too. The call through the registry is the same `CallBuiltinByIndex` expression in both functions, with the same six arguments. The direct side is the same pair of statements, `TypedValue_Free(result)` followed by `AddOne`. The reason for that release is again written only in `Call`. If somebody dropped the release from one function as apparently useless, its reference column would measure less work than the other's, and nothing in the printed row would show it.

I want one small type that holds this state and offers the two ways of making the call. `AddOneCall` owns `index`, `argument`, `args` and `result`, and its constructor clears the registry and registers `AddOne`. `ByIndex` is the registry call, and `Direct` is the release plus the plain call. Both explanatory comments move to the one place where their statement now lives, so they apply to both measurements.

The order inside the constructor matters. `Function_Add` has to run after `Function_Clear`, because an index is good only until the next clear. I therefore assign `index` in the constructor body, after the clear, instead of giving the member an initializer that would run before it. The values themselves are made before the body runs, which is harmless: `TypedValue_FromReal` and `TypedValue_Undefined` only fill in a value and do not touch the registry.

Because `args` holds the address of the object's own `argument`, a copy of an `AddOneCall` would still point at the argument of the object it was copied from. Changing the copy's argument would then have no effect on its registry call, while its direct call would see the new value. Neither function needs a copy, so I delete the copy constructor and copy assignment. The lambdas capture the object by reference, just as they capture the separate locals today.

This is a benchmark, so a wrapper must not add a call of its own to what is timed. Member functions defined in the class are implicitly inline, but that leaves the decision to the compiler. I mark `ByIndex` and `Direct` with `[[gnu::always_inline]]`, the attribute `core/Function.h` already uses for `Builtin_CopyArgument`. `AddOne` itself keeps its `noinline` attribute, so the direct side still makes a real call. The layout of the captured state changes slightly, and I expect no visible effect on the figures, but that is worth checking by running the program before and after.

I considered going further and folding both functions into one template that takes a preparation step and a label. The loops are not quite the same, though. `CallChanging` adds `result.real` to `sum` on every pass and keeps `sum`, while `Call` only keeps the final `result`. Merging them would either add a load and an addition to the fixed-argument loop or need a switch for it, and the first changes what is measured. Two short functions that share their state and their calls are easier to read than one function with options.

Within `CallChanging`, the assignment of the new argument also appears twice, once per side. Both sides must see the same sequence of values for the comparison to be fair, so I put it in a local lambda, `change`, which takes the loop counter. The comment about the mask goes with it. This step belongs to `CallChanging` alone, so it stays there and does not become a member of the shared type.

An example with the changing argument shows that the values stay the same. Under the present lines, `i = 0` stores 0 and `AddOne` answers 1, `i = 1023` stores 1023 and gets 1024, and `i = 1024` stores 0 again and gets 1. With 2048 calls, `sum` reaches 1049600 on each side. Under the new lines, `change(i)` stores the same `i & 1023` before `ByIndex` or `Direct` runs, and `sum` adds `call.result.real`, so both sides still reach 1049600.

The fixed case is simpler. Today `argument` is 1.0 and every call leaves 2.0 in `result`, through either path. With `AddOneCall` the argument starts at 1.0 again and `Call` never changes it, so `result` is still 2.0 after every call. The registry path also keeps its usual route: the count of 1 matches the registered count, and a real or undefined `result` is not an owning kind, so `CallBuiltinByIndex` still takes its inline path and not `CallBuiltinRow`.

In `main`, the sizes 100000, 1000000 and 10000000 are written once for each call measurement. I name them once as `kCallCounts` and keep two separate loops. Running both measurements inside a single loop would be shorter, but it would interleave the rows, and the output would no longer list all fixed-argument rows before the changing ones. `Find` runs at smaller sizes of its own and has no part in this.

No unit test fits a program whose output is timings. What is worth checking is that it builds cleanly and prints the same labels and sizes in the same order. `bench::LinePerItem` still receives `calls` and the same pair `t` in both functions. The two ratios should also stay in the range they had before on the same machine, since a clear shift would probably mean the wrapper has altered the timed loop.

@@ -19,6 +19,34 @@
     result.kind = VALUE_REAL;
     result.real = args[0].real + 1.0;
 }
+
+// What both call measurements start from: the registry holding AddOne alone, the argument handed to
+// it and the place for its answer. Making one clears the registry, so an earlier one's index is no
+// longer good. The two calls are always inlined, so that the timed loops pay for no wrapper.
+struct AddOneCall {
+    int32_t index;
+    TypedValue argument = TypedValue_FromReal(1.0);
+    TypedValue* args[1] = {&argument};
+    TypedValue result = TypedValue_Undefined();
+
+    AddOneCall() {
+        Function_Clear();
+        // Function_Add returns one more than the index that CallBuiltinByIndex takes, hence the
+        // subtraction.
+        index = Function_Add("add_one", AddOne, 1, 0) - 1;
+    }
+    // args points into the object itself, so a copy would pass the first one's argument.
+    AddOneCall(const AddOneCall&) = delete;
+    AddOneCall& operator=(const AddOneCall&) = delete;
+
+    [[gnu::always_inline]] void ByIndex() { CallBuiltinByIndex(nullptr, nullptr, &result, 1, index, args); }
+    [[gnu::always_inline]] void Direct() {
+        // AddOne overwrites kind and real without releasing what result held, so the direct side
+        // has to free the old value itself before each call.
+        TypedValue_Free(result);
+        AddOne(result, nullptr, nullptr, 1, &argument);
+    }
+};
 
 void Find(long names) {
     Function_Clear();
@@ -53,26 +81,15 @@
 }
 
 void Call(long calls) {
-    Function_Clear();
-    // Function_Add returns one more than the index that CallBuiltinByIndex takes, hence the
-    // subtraction.
-    const int32_t index = Function_Add("add_one", AddOne, 1, 0) - 1;
-    TypedValue argument = TypedValue_FromReal(1.0);
-    TypedValue* args[1] = {&argument};
-    TypedValue result = TypedValue_Undefined();
+    AddOneCall call;
     const bench::Pair t = bench::Compare(
         [&] {
-            for (long i = 0; i < calls; ++i) CallBuiltinByIndex(nullptr, nullptr, &result, 1, index, args);
-            bench::Keep(result);
+            for (long i = 0; i < calls; ++i) call.ByIndex();
+            bench::Keep(call.result);
         },
         [&] {
-            for (long i = 0; i < calls; ++i) {
-                // AddOne overwrites kind and real without releasing what result held, so the
-                // direct side has to free the old value itself before each call.
-                TypedValue_Free(result);
-                AddOne(result, nullptr, nullptr, 1, &argument);
-            }
-            bench::Keep(result);
+            for (long i = 0; i < calls; ++i) call.Direct();
+            bench::Keep(call.result);
         });
     bench::LinePerItem("call by registry index vs direct call", calls, t.ours, t.reference, static_cast<double>(calls));
 }
@@ -80,31 +97,27 @@
 // The same with an argument written just before each call, another value
 // every time, as compiled code passes its arguments.
 void CallChanging(long calls) {
-    Function_Clear();
-    const int32_t index = Function_Add("add_one", AddOne, 1, 0) - 1;
-    TypedValue argument = TypedValue_FromReal(1.0);
-    TypedValue* args[1] = {&argument};
-    TypedValue result = TypedValue_Undefined();
+    AddOneCall call;
+    // The mask runs the argument through 0 to 1023 and back to 0 at i = 1024, so the results run
+    // from 1 to 1024. call.args points at this same variable, so the new value reaches the call
+    // without rebuilding the array.
+    const auto change = [&](long i) { call.argument = TypedValue_FromReal(static_cast<double>(i & 1023)); };
     const bench::Pair t = bench::Compare(
         [&] {
             double sum = 0;
             for (long i = 0; i < calls; ++i) {
-                // The mask runs the argument through 0 to 1023 and back to 0 at i = 1024, so the
-                // results run from 1 to 1024. args points at this same variable, so the new value
-                // reaches the call without rebuilding the array.
-                argument = TypedValue_FromReal(static_cast<double>(i & 1023));
-                CallBuiltinByIndex(nullptr, nullptr, &result, 1, index, args);
-                sum += result.real;
+                change(i);
+                call.ByIndex();
+                sum += call.result.real;
             }
             bench::Keep(sum);
         },
         [&] {
             double sum = 0;
             for (long i = 0; i < calls; ++i) {
-                argument = TypedValue_FromReal(static_cast<double>(i & 1023));
-                TypedValue_Free(result);
-                AddOne(result, nullptr, nullptr, 1, &argument);
-                sum += result.real;
+                change(i);
+                call.Direct();
+                sum += call.result.real;
             }
             bench::Keep(sum);
         });
@@ -116,8 +129,10 @@
 int main() {
     bench::Header("Built-in registry (reference: std::unordered_map; a direct call)");
     for (long n : {300L, 3000L, 30000L}) Find(n);
-    for (long n : {100000L, 1000000L, 10000000L}) Call(n);
-    for (long n : {100000L, 1000000L, 10000000L}) CallChanging(n);
+    // Both call measurements run at the same sizes, so that their rows can be read against each other.
+    constexpr long kCallCounts[] = {100000, 1000000, 10000000};
+    for (long n : kCallCounts) Call(n);
+    for (long n : kCallCounts) CallChanging(n);
     Function_Clear();
     return 0;
 }
